With several instruments added, the window has one status line, and whichever device speaks last overwrites it. Nothing shows which devices are online and which failed, and a failed login cannot be repeated without adding the instrument again.

The device tree should show the connection state of each device, with its latest connection message available on the row. The status line should carry connection messages for the current device only, and making another device current should bring up that device's pages and message. The tool bar should offer "Log in again" for the current device. Message wording should stay as it is.

The window is built for several devices, but its reporting is built for one. The tree has two columns, "Device" and "Address", and neither says whether the instrument answers. Everything about the connection goes to the status bar: addDevice writes "Connecting to ...", logIn writes its outcome through showMessage, and showStatus writes its own texts when a device reports a status. Each of these calls replaces the previous text, whichever device it came from.

Take two devices, A and B, where B is added last and is therefore current. Suppose B comes online first and A then reports StatusNoResponse. Under the present lines the status line ends with "No answer from" followed by A's address and port, while B is the selected row. B's success is no longer shown anywhere. If I then click A and go back to B, selectDevice only switches the tabs, so the misleading text stays.

This matters outside the screen as well. The demo's main prints window.summary(), which is meant to give the page titles of the current device together with the status line. With two devices, that line can combine B's pages with A's failure. With a single device, the row is current from the moment it is added, so the status line should receive the same texts as before.

The second gap is recovery. logIn is started from one place, the zero-delay timer at the end of addDevice, and each failure path ends with a message and a return. If the instrument was still booting, the user can only add it again, which leaves the failed row beside the new one. The entry already holds its device and its options, so a repeated attempt needs no new data.

I keep the state on the tree row instead of adding fields to Entry. Entry is declared in the header, and the row is where the user looks for the state anyway. A third column, "State", takes a short text, and the tool tip of that cell keeps the full message. selectDevice can then read the tool tip back and pass it to showMessage, so no second store has to be kept in step with the row. The one visible oddity is that a tool tip holding a Host text may start in lower case, whereas the status line goes through showMessage, which capitalises it.

The short texts come from one function, stateText, because both logIn and showStatus need them: "Online", "No answer" and "Login refused" for the three statuses that showStatus already names, and "Not connected" for anything else. Besides "Connecting", logIn adds two of its own. "Unreachable" is for a failed probe, where no request has been sent. "No device data" is for a device that says it is online but has an empty serial, which the present code already counts as a failure. Showing "Online" in that last case would contradict the message beside it.

For repeated attempts I want the same sequence as the first one: the connecting message, a return to the event loop so that it can be painted, then the blocking calls. Today the first half of that sequence sits in addDevice. I move it into logIn, so that logIn is the whole attempt, and both addDevice and the tool bar action simply call it. Calling the present logIn directly from the action would be shorter, but the window would probably freeze in probe with the old state still displayed.

A repeatable login raises a reentrancy question. Host::request waits for a reply and probably runs a nested event loop while it does, so the user may be able to press "Log in again" during an attempt. Two overlapping attempts on one device would send connectcfg twice and finish in an unclear order. logIn therefore sets a flag on the State cell when it starts, returns at once if the flag is already set, and clears it just before reporting the outcome. The flag belongs to the row, so an attempt on A does not stop one on B.

To make sure the flag is cleared on every path, I give the deferred part a single exit. It works out a state and a message, then clears the flag and reports both. With the present shape of three separate exits, each one would have to remember to clear the flag, and missing one would leave that device unable to log in again.

Repeating also exposes a stale-data case that a first login hardly has. Suppose a device was online with a serial, is then unplugged, and a second attempt gets through the probe but times out in the request. If the device still holds StatusOnline and the old serial, the present condition passes and the window announces it as online. In the new code, a time-out with StatusOnline is treated as StatusNoResponse, so the row says "No answer" and the message comes from Host::failureText. A refused login keeps its own status, because only StatusOnline is overridden.

In showStatus I keep the three texts and the rule that other statuses change nothing, but the switch now only chooses the message. If there is none, as with StatusOnline before the serial is known, the slot returns and the row is left alone. Otherwise the row is always updated, and the status line only if the entry is current. In the earlier example, A's row now says "No answer" with its message in the tool tip, B's row says "Online", and the status line still shows B's online message.

The hook for selectDevice has to change too. It is connected to itemSelectionChanged, but the slot looks up the current entry. As far as I know, Qt's selection model can emit the selection change before it moves the current index, for example with setCurrentItem or the arrow keys. The slot would then see the previous device and put up that device's message. currentItemChanged is emitted after the move, so the pages and the message both belong to the row just reached. When a device has just been added, its tool tip is still empty, so the status line is blank for a moment until logIn writes the connecting message.

One thing still has to be checked: that setting connectcfg a second time on the same device is harmless for the plug-ins. It hands over the same map that the first attempt used, so I expect it to be. For the same reason, a repeated attempt after a refused login sends the same credentials. It helps when the account has been corrected on the instrument, not when the password was mistyped in the dialog.

A test should pin down the two-device case: after A reports StatusNoResponse while B is current, summary() must still end with B's message, and making A current must bring up A's. With one device, the summary should read as it does today for the online, unreachable and refused outcomes. I would also trigger "Log in again" twice in a row and expect a single attempt, then trigger it once more after that attempt ends and expect a new one.

@@ -1,10 +1,12 @@
 /*
  * The window keeps one Entry per added device: the device, its tab widget of plug-in pages, its
  * tree item, its own copy of the options and the last downloaded log. addDevice builds an entry
- * and defers logIn to the event loop. The device's signals then arrive through sender(), and
- * entryOf maps each one to its entry to update the status line, the tree text and the log.
- * Selecting a tree item shows that entry's tabs in the stacked widget, and exportReport builds a
- * report from the current entry.
+ * and starts logIn, whose blocking part is deferred to the event loop. The device's signals then
+ * arrive through sender(), and entryOf maps each one to its entry to update the tree row, the
+ * status line and the log. The State cell of a row keeps the device's last message as its tool
+ * tip, and the status line shows the message of the current row. Making a row current also shows
+ * that entry's tabs in the stacked widget, and exportReport builds a report from the current
+ * entry.
  */
 #include "mainwindow.h"
 #include "reportgenerator.h"
@@ -15,6 +17,7 @@
 #include <configurator-common/idevicefactory.h>
 #include <configurator-common/page.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -30,6 +33,31 @@
 namespace {
 
 const int kProgressShownMs = 1500;
+const int kStateColumn = 2;
+// Set on the State cell of a row from the start of a login attempt to its end.
+const int kLoggingInRole = Qt::UserRole;
+
+// The short text for the State column.
+QString stateText(int status)
+{
+    switch (status) {
+    case StatusOnline:
+        return MainWindow::tr("Online");
+    case StatusNoResponse:
+        return MainWindow::tr("No answer");
+    case StatusAuthRequired:
+        return MainWindow::tr("Login refused");
+    default:
+        return MainWindow::tr("Not connected");
+    }
+}
+
+// The tool tip keeps the whole message, so that selectDevice can show it again.
+void setRowState(QTreeWidgetItem* item, const QString& state, const QString& message)
+{
+    item->setText(kStateColumn, state);
+    item->setToolTip(kStateColumn, message);
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
     setWindowTitle(tr("Configurator: %1").arg(factory->name()));
     QSplitter* splitter = new QSplitter(this);
     tree = new QTreeWidget(splitter);
-    tree->setHeaderLabels(QStringList() << tr("Device") << tr("Address"));
+    tree->setHeaderLabels(QStringList() << tr("Device") << tr("Address") << tr("State"));
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pages = new QStackedWidget(splitter);
     // Only the page side grows when the window is resized; the tree keeps its width.
@@ -58,7 +86,13 @@
     progress->hide();
     statusBar()->addPermanentWidget(progress);
 
-    connect(tree, SIGNAL(itemSelectionChanged()), this, SLOT(selectDevice()));
+    QAction* again = tools->addAction(tr("Log in again"));
+    connect(again, &QAction::triggered, this, [this]() {
+        if (Entry* entry = currentEntry())
+            logIn(entry);
+    });
+    // Not itemSelectionChanged: the selection can change before currentItem() does.
+    connect(tree, SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)), this, SLOT(selectDevice()));
     // The instrument from the command line, or the simulated one, is added at once as the first
     // entry.
     addDevice(Host::loginMap(options));
@@ -102,35 +136,56 @@
     connect(entry->device, SIGNAL(statusUpdated(QVariant)), this, SLOT(showStatus(QVariant)));
     connect(entry->device, SIGNAL(deviceInfoUpdated(QUuid)), this, SLOT(showDeviceInfo()));
     tree->setCurrentItem(entry->item);
-    statusBar()->showMessage(tr("Connecting to %1:%2...").arg(entry->options.address.toString()).arg(entry->options.port));
-    // Deferred with a zero delay because logIn blocks in probe and request; the window and the
-    // "Connecting" message are shown first. The call is bound to this, so it is dropped if the
-    // window is gone.
-    QTimer::singleShot(0, this, [this, entry]() { logIn(entry); });
-}
-
-// Probing first means an unreachable address is reported after one time-out, without sending
-// connectcfg or a request.
+    logIn(entry);
+}
+
+// One login attempt, first or repeated. Events may be handled while the request waits, so a call
+// made while an attempt for the same entry is pending or running does nothing.
 void MainWindow::logIn(Entry* entry)
 {
-    const QString unreachable = Host::probe(entry->options.address, entry->options.port, entry->options.timeout);
-    if (!unreachable.isEmpty()) {
-        showMessage(unreachable);
-        return;
-    }
-    entry->device->setConfigData(QStringLiteral("connectcfg"), Host::loginMap(entry->options));
-    bool timedOut = false;
-    Host::request(entry->device, QStringLiteral("deviceInfo"), entry->options.timeout, &timedOut);
-    const DeviceConfig* config = entry->device->config();
-    // Online with an empty serial still counts as a failure, because deviceInfo must have filled
-    // the config.
-    if (entry->device->status() != StatusOnline || config->serial.isEmpty()) {
-        showMessage(Host::failureText(entry->device, timedOut, entry->options));
-        return;
-    }
-    showMessage(tr("%1 at %2:%3: online").arg(config->model + QLatin1Char(' ') + config->serial,
-                                              entry->options.address.toString())
-                    .arg(entry->options.port));
+    if (entry->item->data(kStateColumn, kLoggingInRole).toBool())
+        return;
+    entry->item->setData(kStateColumn, kLoggingInRole, true);
+    const auto report = [this, entry](const QString& state, const QString& message) {
+        setRowState(entry->item, state, message);
+        if (entry == currentEntry())
+            showMessage(message);
+    };
+    report(tr("Connecting"),
+           tr("Connecting to %1:%2...").arg(entry->options.address.toString()).arg(entry->options.port));
+    // Deferred with a zero delay because probe and request block; the window and the "Connecting"
+    // message are shown first. The call is bound to this, so it is dropped if the window is gone.
+    QTimer::singleShot(0, this, [this, entry, report]() {
+        // Probing first means an unreachable address is reported after one time-out, without
+        // sending connectcfg or a request.
+        QString state = tr("Unreachable");
+        QString message = Host::probe(entry->options.address, entry->options.port, entry->options.timeout);
+        if (message.isEmpty()) {
+            entry->device->setConfigData(QStringLiteral("connectcfg"), Host::loginMap(entry->options));
+            bool timedOut = false;
+            Host::request(entry->device, QStringLiteral("deviceInfo"), entry->options.timeout, &timedOut);
+            const DeviceConfig* config = entry->device->config();
+            int status = entry->device->status();
+            // A repeated attempt can time out while the device still holds the online status and
+            // the serial of an earlier one.
+            if (timedOut && status == StatusOnline)
+                status = StatusNoResponse;
+            state = stateText(status);
+            if (status == StatusOnline && !config->serial.isEmpty()) {
+                message = tr("%1 at %2:%3: online").arg(config->model + QLatin1Char(' ') + config->serial,
+                                                        entry->options.address.toString())
+                              .arg(entry->options.port);
+            } else {
+                // Online with an empty serial still counts as a failure, because deviceInfo must
+                // have filled the config.
+                if (status == StatusOnline)
+                    state = tr("No device data");
+                message = Host::failureText(entry->device, timedOut, entry->options);
+            }
+        }
+        entry->item->setData(kStateColumn, kLoggingInRole, false);
+        report(state, message);
+    });
 }
 
 // Host texts start in lower case for use mid-sentence; "no answer from ..." is shown as "No answer
@@ -184,8 +239,10 @@
 
 void MainWindow::selectDevice()
 {
-    if (Entry* entry = currentEntry())
+    if (Entry* entry = currentEntry()) {
         pages->setCurrentWidget(entry->tabs);
+        showMessage(entry->item->toolTip(kStateColumn));
+    }
 }
 
 void MainWindow::showDeviceInfo()
@@ -205,24 +262,31 @@
     if (!entry)
         return;
     const QString where = QStringLiteral("%1:%2").arg(entry->options.address.toString()).arg(entry->options.port);
-    // Statuses other than the three named leave the status line unchanged.
-    switch (report.toMap().value(QStringLiteral("status")).toInt()) {
+    const int status = report.toMap().value(QStringLiteral("status")).toInt();
+    QString message;
+    // Statuses other than the three named leave the row and the status line unchanged.
+    switch (status) {
     case StatusOnline:
         // Without a serial the item still shows the factory name, so the online message waits for
         // showDeviceInfo.
         if (!entry->device->config()->serial.isEmpty())
-            showMessage(tr("%1 at %2: online").arg(entry->item->text(0), where));
+            message = tr("%1 at %2: online").arg(entry->item->text(0), where);
         break;
     case StatusNoResponse:
-        statusBar()->showMessage(tr("No answer from %1 within the time-out").arg(where));
+        message = tr("No answer from %1 within the time-out").arg(where);
         break;
     case StatusAuthRequired:
-        statusBar()->showMessage(tr("The instrument at %1 refused the login \"%2\": wrong login or password")
-                                 .arg(where, entry->options.login));
+        message = tr("The instrument at %1 refused the login \"%2\": wrong login or password")
+                      .arg(where, entry->options.login);
         break;
     default:
         break;
     }
+    if (message.isEmpty())
+        return;
+    setRowState(entry->item, stateText(status), message);
+    if (entry == currentEntry())
+        showMessage(message);
 }
 
 void MainWindow::keepLog(const QVariant& reply)
